The end-to-end tests check the ways the program can be cut short unevenly. SIGINT, SIGHUP and SIGSEGV are checked for exit status and terminal modes, but not for where the last words and the cursor end up. In an 80 x 25 terminal, the Ctrl-C case only looks for blanks in the first row. A terminal that grew to 25 rows on request should also get its size back after Ctrl-C or an ending signal. Please cover these cases as separately named tests and keep the existing checks, because a damaged shell screen is what users notice.

The signal checks are spread over two styles of test. InterruptSignalIsCtrlBreak, EndingSignalsRestoreTheTerminal and CrashRestoresTheTerminalAndDiesOfTheSignal each start EchoKeys, wait for "READY", send a signal, and check the exit status and the restored modes. The WaysOut table goes further: it also names the text that must stay, its row and column, and the final cursor position. The two styles overlap, and what a signal gets checked for depends on which one it landed in.

In the table, SIGTERM and SIGUSR1 appear, and both rows use a 30 x 100 terminal. SIGINT, SIGHUP and SIGSEGV are not there. If the exit path for one of those three left the cursor in the middle of the screen, the stand-alone tests would not see it: EndingSignalsRestoreTheTerminal asks that the cursor is visible, and none of the three asks where it is.

EndingSignalsRestoreTheTerminal also has a structural weakness. It loops over SIGTERM and SIGHUP in one test body, and the wait for "READY" is an ASSERT_TRUE, so a failed start in the SIGTERM round returns before SIGHUP is tried. The status and cursor checks print the signal number, but ExpectModesRestored gets no such label, so a modes failure does not say which signal caused it. With one table row per signal, each gets its own test name and runs independently.

So I fold these three tests into the table instead of extending them in place. The table's test already compares the exit status, the cursor visibility and the modes, so each check they make survives at the same 25 x 80 size, and the position checks come with it. The alternative is to copy the row and column checks into the three bodies, which would leave several copies of one expectation to keep in step.

The second weakness is the existing "CtrlC" row. It expects five blanks at row 0, column 0, because the end scrolls an 80 x 25 terminal by one line and "READY" leaves through the top. Blanks are a weak witness: a screen that was cleared, or scrolled by three lines, would satisfy the same comparison. The row is still correct, so I keep it, but it needs a stronger companion.

The companion needs text that survives the scroll. EchoKeys writes "READY" at the current cursor, so a small entry that first calls MoveCursor(1, 2) and then runs EchoKeys puts the word on the second screen row. I call it EchoFromRowTwo. I prefer this to moving the text inside EchoKeys itself, because other expectations, such as "READY" in the first row after a normal end, rest on where it writes now.

Take Ctrl-C at 25 x 80 as an example. Under the present row, the terminal's row 0 must read "     ", and the cursor must be at row 24, column 0. With EchoFromRowTwo, "READY^C" stands at row 1 counted from 0 before the end, and after one line of scrolling it must read "READY^C" at row 0. A clear would give blanks there, and no scroll at all would leave the text one row lower, so both mistakes now fail.

The signals follow the same arithmetic. SIGTERM, SIGHUP, SIGUSR1 and SIGSEGV leave "READY" without "^C", while SIGINT counts as Ctrl-Break and leaves "READY^C" with kExitBreak. In the 30 x 100 terminal the screen occupies rows 2 to 26, so nothing scrolls, the text stays at row 2, column 10, and the cursor goes to row 27. At 25 x 80 the text ends in row 0 and the cursor in row 24.

The exit statuses must stay distinct. ExitStatus gives 1000 plus the signal number for a process that died of a signal, so SIGUSR1 and SIGSEGV expect that form, while SIGTERM and SIGHUP expect an ordinary exit with 128 plus the number. These are the values the present tests use, and I carry them over unchanged.

More rows would mean more one-line functions beside SendQ, SendCtrlC, SendTerm and SendUsr1. I replace those four with two functions that return the action: Typing takes the bytes to send, and Signalling takes a signal number. The leave member already receives a callable taking a PtySession, so the struct does not change. Typing moves its string into the closure, which is why I include the utility header directly.

While the table's test covers every way out, it is also the right place to check that the alternate screen was never entered. Terminals restore the previous contents when they leave it, which would hide the last screen. The host's contract is that the last screen stays visible, so searching the output for the escape sequence is a check that belongs to each row, and it costs one comparison.

The remaining gap is the size request. In the Sizes table, GrowsTo25 is the single row that expects a size back, with "\x1b[8;24;80t" as the sequence, and its way out is probably the ordinary quit key. The presenter documents the same return for the bytes a signal writes, and for its last frame. I therefore add a separate suite that starts at 24 x 80, grows to 25 rows, and then ends by Ctrl-C or by one of the five signals.

Timing needs care there. If the signal arrived before the program had taken in the new size, the test would be checking a different situation. So it first waits for the down arrow at row 23, column 79, resizes, waits until that mark is gone, sends a key, and waits for "BOTTOM" on row 24. That row exists only in the 25-row layout, and the second frame shows that the program has carried on after the resize.

For SIGTERM, the test then requires that "\x1b[8;24;80t" is absent before the signal, that it appears after that point in the output, and that the status is 128 + SIGTERM. I do not fix its order relative to the sequence that shows the cursor, because a signal's bytes may be arranged differently from those of a normal end. The cursor's visibility and the modes are checked as well, since a returned size is of little use in a terminal left in raw mode.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   MoveCursor(1, 20);
   SetForeground(7);
   SetBackground(0);
+}
+
+// EchoKeys with its words on the second row: they are still there, on the first, after an end
+// that scrolls the terminal by one line.
+void EchoFromRowTwo() {
+  MoveCursor(1, 2);
+  EchoKeys();
 }
 
 // Writes on the first row, and on the last after a key.
@@ -158,14 +166,6 @@
   ExpectModesRestored();
 }
 
-TEST_F(TerminalHostTest, InterruptSignalIsCtrlBreak) {
-  Start(EchoKeys);
-  ASSERT_TRUE(Session().WaitForText("READY"));
-  kill(Session().Child(), SIGINT);
-  EXPECT_EQ(ExitStatus(Session().WaitForExit()), kExitBreak);
-  ExpectModesRestored();
-}
-
 TEST_F(TerminalHostTest, CtrlCReachesAProgramBusyWithoutReadingKeys) {
   Start(BusyUntilABreak, 30, 80);
   ASSERT_TRUE(Session().WaitForText("BUSY"));
@@ -213,25 +213,6 @@
   ASSERT_TRUE(Session().WaitForText("READY 0 72"));
   Session().Send("q");
   EXPECT_EQ(ExitStatus(Session().WaitForExit()), 0);
-  ExpectModesRestored();
-}
-
-TEST_F(TerminalHostTest, EndingSignalsRestoreTheTerminal) {
-  for (const int signalNumber : {SIGTERM, SIGHUP}) {
-    Start(EchoKeys);
-    ASSERT_TRUE(Session().WaitForText("READY"));
-    kill(Session().Child(), signalNumber);
-    EXPECT_EQ(ExitStatus(Session().WaitForExit()), 128 + signalNumber) << signalNumber;
-    EXPECT_TRUE(Session().Screen().CursorVisible()) << signalNumber;
-    ExpectModesRestored();
-  }
-}
-
-TEST_F(TerminalHostTest, CrashRestoresTheTerminalAndDiesOfTheSignal) {
-  Start(EchoKeys);
-  ASSERT_TRUE(Session().WaitForText("READY"));
-  kill(Session().Child(), SIGSEGV);
-  EXPECT_EQ(ExitStatus(Session().WaitForExit()), 1000 + SIGSEGV);
   ExpectModesRestored();
 }
 
@@ -326,28 +307,53 @@
       << screen.Text();
   EXPECT_EQ(screen.Cursor().row, way.cursorRow) << screen.Text();
   EXPECT_EQ(screen.Cursor().col, way.cursorColumn);
+  EXPECT_EQ(session.Output().find("\x1b[?1049h"), std::string::npos)
+      << "the alternate screen hides the end";
   EXPECT_TRUE(screen.CursorVisible());
   testing::ExpectModesRestored(session);
 }
 
-void SendQ(PtySession& session) { session.Send("q"); }
-void SendCtrlC(PtySession& session) { session.Send("\x03"); }
-void SendTerm(PtySession& session) { kill(session.Child(), SIGTERM); }
-void SendUsr1(PtySession& session) { kill(session.Child(), SIGUSR1); }
+// The ways to leave: keys typed at the terminal, or a signal from outside.
+std::function<void(PtySession&)> Typing(std::string keys) {
+  return [keys = std::move(keys)](PtySession& session) { session.Send(keys); };
+}
+std::function<void(PtySession&)> Signalling(int signalNumber) {
+  return [signalNumber](PtySession& session) { kill(session.Child(), signalNumber); };
+}
 
 // In 30 x 100 the screen stands at rows 2 to 26, columns 10 to 89. EchoKeys ends with its cursor
 // on row 20; FailWithAReport fails with it there.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, CursorAfterTheEnd,
     ::testing::Values(
-        WayOut{"NormalEnd", EchoKeys, 25, 80, SendQ, 0, "READY", 0, 0, 19, 0},
-        WayOut{"NormalEndCentred", EchoKeys, 30, 100, SendQ, 0, "READY", 2, 10, 21, 0},
-        WayOut{"CtrlCCentred", EchoKeys, 30, 100, SendCtrlC, kExitBreak, "READY^C", 2, 10, 27, 0},
+        WayOut{"NormalEnd", EchoKeys, 25, 80, Typing("q"), 0, "READY", 0, 0, 19, 0},
+        WayOut{"NormalEndCentred", EchoKeys, 30, 100, Typing("q"), 0, "READY", 2, 10, 21, 0},
+        WayOut{"CtrlCCentred", EchoKeys, 30, 100, Typing("\x03"), kExitBreak,
+               "READY^C", 2, 10, 27, 0},
+        WayOut{"InterruptCentred", EchoKeys, 30, 100, Signalling(SIGINT), kExitBreak,
+               "READY^C", 2, 10, 27, 0},
+        WayOut{"SigtermCentred", EchoKeys, 30, 100, Signalling(SIGTERM), 128 + SIGTERM,
+               "READY", 2, 10, 27, 0},
+        WayOut{"SighupCentred", EchoKeys, 30, 100, Signalling(SIGHUP), 128 + SIGHUP,
+               "READY", 2, 10, 27, 0},
+        WayOut{"FatalSignalCentred", EchoKeys, 30, 100, Signalling(SIGUSR1), 1000 + SIGUSR1,
+               "READY", 2, 10, 27, 0},
+        WayOut{"CrashCentred", EchoKeys, 30, 100, Signalling(SIGSEGV), 1000 + SIGSEGV,
+               "READY", 2, 10, 27, 0},
         // Scrolled by one: row 2 of the screen is the terminal's first row now.
-        WayOut{"CtrlC", EchoKeys, 25, 80, SendCtrlC, kExitBreak, "     ", 0, 0, 24, 0},
-        WayOut{"SigtermCentred", EchoKeys, 30, 100, SendTerm, 128 + SIGTERM, "READY", 2, 10, 27, 0},
-        WayOut{"FatalSignalCentred", EchoKeys, 30, 100, SendUsr1, 1000 + SIGUSR1, "READY", 2, 10,
-               27, 0},
+        WayOut{"CtrlC", EchoKeys, 25, 80, Typing("\x03"), kExitBreak, "     ", 0, 0, 24, 0},
+        WayOut{"CtrlCScrolled", EchoFromRowTwo, 25, 80, Typing("\x03"), kExitBreak,
+               "READY^C", 0, 0, 24, 0},
+        WayOut{"InterruptScrolled", EchoFromRowTwo, 25, 80, Signalling(SIGINT), kExitBreak,
+               "READY^C", 0, 0, 24, 0},
+        WayOut{"SigtermScrolled", EchoFromRowTwo, 25, 80, Signalling(SIGTERM), 128 + SIGTERM,
+               "READY", 0, 0, 24, 0},
+        WayOut{"SighupScrolled", EchoFromRowTwo, 25, 80, Signalling(SIGHUP), 128 + SIGHUP,
+               "READY", 0, 0, 24, 0},
+        WayOut{"FatalSignalScrolled", EchoFromRowTwo, 25, 80, Signalling(SIGUSR1), 1000 + SIGUSR1,
+               "READY", 0, 0, 24, 0},
+        WayOut{"CrashScrolled", EchoFromRowTwo, 25, 80, Signalling(SIGSEGV), 1000 + SIGSEGV,
+               "READY", 0, 0, 24, 0},
         WayOut{"ReportCentred", FailWithAReport, 30, 100, nullptr, kErrorFileNotFound,
                "Runtime error 002 at 0001:0001.", 22, 10, 27, 0},
         // The report on row 21 of the screen, scrolled up by one with it.
@@ -443,6 +449,55 @@
                       SizeCase{"TwentyFiveRowsAsksNothing", 25, 80, nullptr, false, nullptr}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
+// A terminal that grew when asked gets its size back also when the program is cut short.
+struct CutShort {
+  const char* name;
+  std::function<void(PtySession&)> leave;
+  int status;
+};
+void PrintTo(const CutShort& end, std::ostream* out) { *out << end.name; }
+
+class GrownTerminal : public ::testing::TestWithParam<CutShort> {};
+
+TEST_P(GrownTerminal, GetsItsSizeBackWhenTheProgramIsCutShort) {
+  const CutShort& end = GetParam();
+  constexpr std::string_view sizeAsFound = "\x1b[8;24;80t";
+  PtyOptions options;
+  options.rows = 24;
+  PtySession session(options, [] { return RunOnTerminal(WritesBothEdges); });
+  ASSERT_TRUE(session.Started());
+  const auto marked = [](const VirtualScreen& screen) {
+    return screen.At(23, 79).character == U'\u25BC';
+  };
+  ASSERT_TRUE(session.WaitFor(marked)) << session.Screen().Text();
+  session.Resize(25, 80);
+  // The program has taken in the new size before it is cut short.
+  ASSERT_TRUE(session.WaitFor([&marked](const VirtualScreen& screen) { return !marked(screen); }))
+      << session.Screen().Text();
+  session.Send("x");
+  ASSERT_TRUE(session.WaitFor([](const VirtualScreen& screen) {
+    return screen.RowHolding("BOTTOM") == 24;
+  })) << session.Screen().Text();
+  EXPECT_EQ(session.Output().find(sizeAsFound), std::string::npos) << "given back too early";
+  const std::size_t before = session.Output().size();
+  end.leave(session);
+  EXPECT_EQ(ExitStatus(session.WaitForExit()), end.status);
+  EXPECT_NE(session.Output().find(sizeAsFound, before), std::string::npos)
+      << "the size is not given back";
+  EXPECT_TRUE(session.Screen().CursorVisible());
+  testing::ExpectModesRestored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GrownTerminal,
+    ::testing::Values(CutShort{"CtrlC", Typing("\x03"), kExitBreak},
+                      CutShort{"Interrupt", Signalling(SIGINT), kExitBreak},
+                      CutShort{"Sigterm", Signalling(SIGTERM), 128 + SIGTERM},
+                      CutShort{"Sighup", Signalling(SIGHUP), 128 + SIGHUP},
+                      CutShort{"FatalSignal", Signalling(SIGUSR1), 1000 + SIGUSR1},
+                      CutShort{"Crash", Signalling(SIGSEGV), 1000 + SIGSEGV}),
+    [](const ::testing::TestParamInfo<CutShort>& param) { return std::string(param.param.name); });
+
 // While the notice stands, keys wait: a quit typed then acts only once the screen is shown.
 TEST_F(TerminalHostTest, KeysWaitWhileTheNoticeStands) {
   Start(EchoKeys, 20, 70);
